The fold box tests try several caller settings in one position only. The header is hidden but never shown again, so nothing proves that the box can close afterwards. The height table uses the margin 5 in every row, so a fixed allowance of 10 would pass unnoticed. Building a box with content supplied by the caller is not tested, nor is a vertical container with a gap larger than its default. Please extend the tests to cover these settings, because the server's group boxes build on both classes. The existing checks should stay as they are.

The fold box and the vertical container are the bases of the server's group boxes, so their settings matter beyond these tests. What I find here is that several settings are exercised at one value or in one direction. A regression in the other direction would go through without a failing check. This is a matter of missing cases, not of a known fault in the controls, so I only add expectations and leave the present ones untouched.

The hidden-header test calls SetHeaderSichtbar(false), sets "0" and expects "1" to be read back. That would also hold for a box that refuses "0" for good once its header has been hidden. I extend the same test instead of writing a second one, because the interesting part is the transition on one object. After SetHeaderSichtbar(true) the same "0" has to be stored, and after KQ_ApplyChanges the content has to be hidden. I also check that the content is visible while the header is still hidden, since the value alone says nothing about what the user sees.

The height table has the margin 5 in every row. The function's contract is that the margin counts twice, but with a margin of 5 this cannot be told apart from a constant 10. For a header of 30, a margin of 8 and a limit of 100, the content should be offered 100 - 30 - 16 = 54, and content of 54 then gives a height of exactly 100. An implementation with a fixed 10 would offer 60 and answer 94, yet it would satisfy all of the present rows.

A margin of 0 shows the same from the other side. Without a limit, a header of 30 and content of 100 give 130. With a limit of 100, the content is offered 70, and a real height of 50 gives 80. I add one more row for a closed box that has both a margin of 8 and a limit of 100. It expects the bare header height of 30 and an avail of -1, which means that the content is not asked. The present rows for closed boxes all have a limit of 0, so they do not cover that combination.

I leave the rows without a header alone. Both of them expect 10 with a margin of 5, and from these values I cannot tell whether the 10 is the doubled margin or a lower bound. A new expectation there would be a guess about the implementation, and that question still has to be checked before anyone pins it down.

The constructor of CKQKlappbox accepts a function that builds the content, and a plain CKQContent is used otherwise. I test this with a CKQContentVertical, because it makes the result observable: the children must not only land in the supplied control, they must also be stacked by it. With children of 20 and 30 and the default gap of 3, the second child belongs at y 23. Comparing Content() with the supplied pointer alone would be weaker, because it would not notice children that are added past the container's own KQ_AddChild. A header click at the end confirms that the supplied content is hidden like any other.

For the vertical container, the last present check expects b at y 20. I add a container with VerticalCap set to 7, which is above the default of 3. Two children of height 20 then put the second one at y 27, and its own bottom margin is 7, since the space belongs below every child. The cap is set before the children are added. What a later change of the cap does to children already in place is a separate question that I do not settle here.

The new test for the supplied content goes before the header click test, so the container test remains the last one. The supplied container gets the box as its parent and the children are added through KQ_AddChild, so the widget tree cleans them up with the stack object. Everything the new checks call is already public in the controls, so no header has to change. The exact positions are the important part, because they fail as soon as a setting is ignored or replaced by its usual value.

@@ -43,6 +43,15 @@
     // With the header hidden the box does not take the "0": it still reads back "1".
     box.KQ_SetValue(QStringLiteral("0"));
     EXPECT_EQ(box.KQ_Value(), QStringLiteral("1"));
+    box.KQ_ApplyChanges();
+    EXPECT_FALSE(box.Content()->isHidden());
+
+    // The refusal ends with its cause: once the header is shown again, the same "0" closes the box.
+    box.SetHeaderSichtbar(true);
+    box.KQ_SetValue(QStringLiteral("0"));
+    EXPECT_EQ(box.KQ_Value(), QStringLiteral("0"));
+    box.KQ_ApplyChanges();
+    EXPECT_TRUE(box.Content()->isHidden());
 }
 
 TEST(ControlsFoldBoxArithmetic, HeightTable)
@@ -68,6 +77,11 @@
         {"open, no limit", 30, 5, true, 0, 100, 140, 0},
         {"open, limited", 30, 5, true, 100, 50, 90, 60},
         {"limit never below 10", 30, 5, true, 20, 10, 50, 10},
+        // Margins other than 5 tell the doubled margin from a fixed 10: 100 - 30 - 16 = 54.
+        {"no margin", 30, 0, true, 0, 100, 130, 0},
+        {"no margin, limited", 30, 0, true, 100, 50, 80, 70},
+        {"wide margin, limit used up", 30, 8, true, 100, 54, 100, 54},
+        {"wide margin, closed, limited", 30, 8, false, 100, 50, 30, -1},
         {"no header, empty content", -1, 5, true, 0, 0, 10, 0},
         {"no header, closed", -1, 5, false, 0, 0, 10, -1},
     };
@@ -115,6 +129,30 @@
     EXPECT_EQ(box.KQ_Frame()->RandAbstand(), 0);
 }
 
+TEST_F(ControlsFoldBox, SuppliedContentTakesAndStacksTheChildren)
+{
+    // The caller builds the content; here a vertical container replaces the plain one.
+    CKQContentVertical *vert = nullptr;
+    CKQKlappbox box(nullptr, [&](CKQKlappbox *owner) {
+        vert = new CKQContentVertical(owner);
+        return vert;
+    });
+    EXPECT_EQ(box.Content(), vert);
+
+    auto *a = new FixedHeightCtrl(20);
+    auto *b = new FixedHeightCtrl(30);
+    box.KQ_AddChild(a);
+    box.KQ_AddChild(b);
+    EXPECT_EQ(b->parentWidget(), vert);
+    box.KQ_SetValue(QStringLiteral("1"));
+    box.KQ_Resize(300, -1);
+    // 20 + the container's default gap of 3: the children went through its own KQ_AddChild.
+    EXPECT_EQ(b->y(), 23);
+
+    box.KlappClick();
+    EXPECT_TRUE(vert->isHidden());
+}
+
 TEST_F(ControlsFoldBox, HeaderClickTogglesAndCallsTheHandler)
 {
     CKQKlappbox box;
@@ -181,6 +219,17 @@
     tight.KQ_AddChild(b);
     tight.KQ_Resize(100, -1);
     EXPECT_EQ(b->y(), 20);
+
+    // A cap above the default is the gap and the last child's bottom margin alike.
+    CKQContentVertical wide;
+    wide.VerticalCap = 7;
+    auto *c = new FixedHeightCtrl(20);
+    auto *d = new FixedHeightCtrl(20);
+    wide.KQ_AddChild(c);
+    wide.KQ_AddChild(d);
+    wide.KQ_Resize(100, -1);
+    EXPECT_EQ(d->y(), 27);
+    EXPECT_EQ(d->KQ_Margins().bottom(), 7);
 }
 
 } // namespace
